Let a script listen to the whole SDK listener with one function. Today each event of `LumoraSDKEventHandler` has its own add/remove pair, and a subscribed function receives the message text without the event's name. A script that wants one dispatcher must therefore write a closure per event and keep all of them for removal.

Add `AddListenerToAll(fn)`, which calls `fn(eventName, msg)` whenever any script-subscribable event is raised, and `RemoveListenerFromAll(fn)`, which drops every subscription of that function, including those made through the `add_` methods. Existing script names, their order and their behaviour must stay as they are.

The listener's binding lists 19 events in one builder chain, each as an `.Event` call that pairs a script name with a C++ member. From the builder I know that each call produces two script methods, `add_<name>(fn)` and `remove_<name>(fn)`, so a script sees 38 methods for the 19 events. Nothing in the chain treats the events as a group, and a script that wants all of them has to spell out all 19 names.

The second half of the problem is what the function receives. Every event is an `Event<std::string>`, and the `add_` wrapper passes on that single string. Suppose a script gives the same function to `add_OnLoginSuccess` and `add_OnLoginFailed`, and the SDK then reports a failure with the text "cancelled". Today the function is called as `fn("cancelled")`, and nothing in that call says which event fired. The script can only find out by wrapping the function in a separate closure per event, and it must then keep each closure, because removal goes by the identity of the function that was added.

With the new method, the script calls `AddListenerToAll(fn)` once. The same failure then arrives as `fn("OnLoginFailed", "cancelled")`, and a successful login arrives as `fn("OnLoginSuccess", msg)`. I put the name first because it is what a dispatcher branches on. The existing `add_` methods keep passing the text alone, since scripts already rely on that signature.

Both new methods need to walk the events, so the events have to exist as data and not only as a chain of calls. I could leave the 19 `.Event` lines alone and write a second list next to them, but then a new event could be bound and still be missing from `AddListenerToAll`, without any error. One table, `kSdkEvents`, that holds the name, the member pointer and the optional doc text avoids this. The binding loops over it to declare the `add_` and `remove_` methods, and the two new methods loop over the same entries.

Moving the events into a loop means the builder can no longer be one unbroken temporary expression. I give it a name, `listener`, and use it in three steps: the static members, the events, and then the methods. The events are still declared after `token` and before `Init`, and the table keeps their present order, so the order of the existing members doesn't change. The odd spellings such as `OnSaveAchievmentToGameCenterFail` are copied as they stand because they belong to the script interface. `OnLoginSuccess` is the only event with a doc text today, and its table entry keeps that text. The other entries default to an empty string, which matches the builder's default of no doc.

The table can live inside the binding function. A `static constexpr` array has static storage, so the lambdas bound as methods can read it without capturing anything, and pointers to data members are valid constant expressions. Keeping it there also lets it use the local alias `T`, so the entries look almost the same as the calls they replace.

For the subscription itself I use the same pieces as the builder's own event wrapper: check `fn.Valid()`, call through `fn.Call<void>`, and tag the subscriber with `fn.Identity()`. The tag matters most, because it makes the two ways of subscribing interchangeable on removal. After `AddListenerToAll(fn)`, a script can call `remove_OnCheckPermission(fn)` to leave out that one event and keep the other 18. The handler copies `fn` and does not move it, because the identity is still needed for the tag and for the remaining events.

Removal needs a little more care. `RemoveTag` takes out only the latest subscriber that carries the tag, so one call per event would leave something behind if the function had been added twice, or once through each route. `RemoveListenerFromAll` therefore repeats the call until it returns false. C++ subscribers normally carry a null tag, so the loop also requires a non-null `fn.id`. Without that check, an empty identity would strip every untagged C++ subscriber from the event. I considered calling `Clear()` on each event, but that would also remove subscribers that the calling script doesn't own.

Subscribing or unsubscribing while an event is being raised is already safe. `Invoke` works on the list that existed when the call started, and that list keeps its handlers alive. A dispatcher can therefore call `RemoveListenerFromAll` on itself from inside its own callback. Calling `AddListenerToAll` twice with the same function gives two calls per event, just as calling an `add_` method twice does today, and I see no reason to make the new method differ.

This also makes it easier to shut a script environment down cleanly. A non-forced `LuaEnv::Dispose` fails while native code still holds Lua functions, and every subscription holds one. A script that uses a single dispatcher can now release all of its subscriptions with one call and leave the listener object in place.

A test should subscribe one recording function with `AddListenerToAll`, call `onLoginFailed` and `onBindSuccess` on the listener, and expect the names `OnLoginFailed` and `OnBindSuccess`, each with its text. It should then remove one event through its `remove_` method and check that the others still arrive. A second case should add the function by both routes, call `RemoveListenerFromAll`, and expect a subscriber count of 0 on each event, except where an untagged C++ subscriber added beforehand stays in place and makes it 1. Any test or document that lists the bound members still has to be checked, because two methods now follow `onSaveAchievmentToGameCenterFail`.

@@ -1,5 +1,7 @@
 // Script view of the SDK listener (Lumora.LumoraSDKEventHandler) and the SDK bootstrap
 // component (Lumora.InitSdk).
+#include <string>
+
 #include "platform/lua/Lua.h"
 #include "sdk/InitSdk.h"
 #include "sdk/LumoraSDK.h"
@@ -17,38 +19,51 @@
 // script interface and have to stay as they are.
 LUMORA_LUA_BINDING(LumoraSDKEventHandler) {
   using T = LumoraSDKEventHandler;
+  // The listener's events in the order they are declared to scripts. An entry here gives an event
+  // its add_<name> and remove_<name> methods and makes it part of AddListenerToAll.
+  struct SdkEventEntry {
+    const char* name;
+    T::SdkEvent T::*event;
+    const char* doc = "";
+  };
+  static constexpr SdkEventEntry kSdkEvents[] = {
+      {"OnInitSuccess", &T::OnInitSuccess},
+      {"OnLoginSuccess", &T::OnLoginSuccess, "(msg) The SDK's whole JSON text"},
+      {"OnLoginFailed", &T::OnLoginFailed},
+      {"OnBindSuccess", &T::OnBindSuccess},
+      {"OnBindFailed", &T::OnBindFailed},
+      {"OnUnbindSuccess", &T::OnUnbindSuccess},
+      {"OnUnbindFailed", &T::OnUnbindFailed},
+      {"OnRewardAdLoadStateChanged", &T::OnRewardAdLoadStateChanged},
+      {"OnRewardAdPlayStateChanged", &T::OnRewardAdPlayStateChanged},
+      {"OnDeleteAccountResult", &T::OnDeleteAccountResult},
+      {"OnCloseAuthRealName", &T::OnCloseAuthRealName},
+      {"OnRequestPermissionSuccess", &T::OnRequestPermissionSuccess},
+      {"OnRequestPermissionFail", &T::OnRequestPermissionFail},
+      {"OnGetChannelSuccess", &T::OnGetChannelSuccess},
+      {"OnCheckPermission", &T::OnCheckPermission},
+      {"OnSaveScoreToGameCenterSuccess", &T::OnSaveScoreToGameCenterSuccess},
+      {"OnSaveScoreToGameCenterFail", &T::OnSaveScoreToGameCenterFail},
+      {"OnSaveAchievmentToGameCenterSuccess", &T::OnSaveAchievmentToGameCenterSuccess},
+      {"OnSaveAchievmentToGameCenterFail", &T::OnSaveAchievmentToGameCenterFail},
+  };
+
   // Instance is bound through a getter that calls T::Instance(), so merely reading the property
   // from a script can create the scene object and register the listener, and each read writes its
   // log line. A script that needs it often does better to read it once and keep the result until
   // Dispose is called. The callback handlers are exposed as ordinary methods, so calling
   // onLoginSuccess(msg) from a script logs and raises OnLoginSuccess just as a native callback
   // would. The token is bound by address to the static field, so fireBaseMsgToken's latest value
-  // shows through it.
-  lua::Class<T>("LumoraSDKEventHandler", "The SDK listener: callback messages become events")
-      .Namespace("Lumora")
+  // shows through it. A function given to AddListenerToAll gets the event's name ahead of the text,
+  // while one given to add_<name> gets the text alone. Both kinds of subscription are tagged with
+  // the function's identity, so remove_<name> also works on a function added to all events.
+  lua::Class<T> listener("LumoraSDKEventHandler", "The SDK listener: callback messages become events");
+  listener.Namespace("Lumora")
       .NotAddable()
       .StaticProperty("Instance", [] { return T::Instance(); }, "The live listener (made and registered when missing)")
-      .StaticField("token", &T::token, "Last push token reported under fireBaseToken")
-      .Event("OnInitSuccess", &T::OnInitSuccess)
-      .Event("OnLoginSuccess", &T::OnLoginSuccess, "(msg) The SDK's whole JSON text")
-      .Event("OnLoginFailed", &T::OnLoginFailed)
-      .Event("OnBindSuccess", &T::OnBindSuccess)
-      .Event("OnBindFailed", &T::OnBindFailed)
-      .Event("OnUnbindSuccess", &T::OnUnbindSuccess)
-      .Event("OnUnbindFailed", &T::OnUnbindFailed)
-      .Event("OnRewardAdLoadStateChanged", &T::OnRewardAdLoadStateChanged)
-      .Event("OnRewardAdPlayStateChanged", &T::OnRewardAdPlayStateChanged)
-      .Event("OnDeleteAccountResult", &T::OnDeleteAccountResult)
-      .Event("OnCloseAuthRealName", &T::OnCloseAuthRealName)
-      .Event("OnRequestPermissionSuccess", &T::OnRequestPermissionSuccess)
-      .Event("OnRequestPermissionFail", &T::OnRequestPermissionFail)
-      .Event("OnGetChannelSuccess", &T::OnGetChannelSuccess)
-      .Event("OnCheckPermission", &T::OnCheckPermission)
-      .Event("OnSaveScoreToGameCenterSuccess", &T::OnSaveScoreToGameCenterSuccess)
-      .Event("OnSaveScoreToGameCenterFail", &T::OnSaveScoreToGameCenterFail)
-      .Event("OnSaveAchievmentToGameCenterSuccess", &T::OnSaveAchievmentToGameCenterSuccess)
-      .Event("OnSaveAchievmentToGameCenterFail", &T::OnSaveAchievmentToGameCenterFail)
-      .Method("Init", &T::Init)
+      .StaticField("token", &T::token, "Last push token reported under fireBaseToken");
+  for (const SdkEventEntry& e : kSdkEvents) listener.Event(e.name, e.event, e.doc);
+  listener.Method("Init", &T::Init)
       .Static("Dispose", &T::Dispose)
       .Method("GetStoreChannel", &T::GetStoreChannel)
       .Method("GetKeyboardHeight", &T::GetKeyboardHeight)
@@ -78,7 +93,20 @@
       .Method("onSaveScoreToGameCenterSuccess", &T::onSaveScoreToGameCenterSuccess)
       .Method("onSaveScoreToGameCenterFail", &T::onSaveScoreToGameCenterFail)
       .Method("onSaveAchievmentToGameCenterSuccess", &T::onSaveAchievmentToGameCenterSuccess)
-      .Method("onSaveAchievmentToGameCenterFail", &T::onSaveAchievmentToGameCenterFail);
+      .Method("onSaveAchievmentToGameCenterFail", &T::onSaveAchievmentToGameCenterFail)
+      .Method("AddListenerToAll", [](T& self, lua::LuaFunction fn) {
+        for (const SdkEventEntry& e : kSdkEvents) {
+          auto call = [name = std::string(e.name), fn](std::string msg) {
+            if (fn.Valid()) fn.Call<void>(name, msg);
+          };
+          (self.*e.event).Add(call, fn.Identity());
+        }
+      }, "(fn) Calls fn(eventName, msg) whenever any of the events is raised")
+      .Method("RemoveListenerFromAll", [](T& self, lua::FunctionId fn) {
+        // RemoveTag takes out one subscriber at a time; a null tag would match C++ subscribers.
+        for (const SdkEventEntry& e : kSdkEvents)
+          while (fn.id && (self.*e.event).RemoveTag(fn.id)) continue;
+      }, "(fn) Drops every subscription of fn, those made with add_<name> included");
 
   // The static fields are bound by address and share storage with C++: storeChannel is the
   // variable that OnGetChannel of the listener fills and GetStoreChannel returns. The getter for
